The tests for bad page links, resolution text, small sample depths and palettes build their TIFF files only in little-endian order. A reader that mishandled a next-IFD link, a rational, a fill order entry or a colour map in an "MM" file would still pass all four. Please make these tests check big-endian files as well, against the same expected pages, texts, grey values and palette colours as today. A failure should say which byte order it belongs to. The existing little-endian checks, test names and expectations must stay as they are.

The four tests concerned each create their file with a plain `Builder b;`. The constructor of `Builder` takes `bigEndian` with a default of false, so every one of these files starts as "II" and stores its numbers low byte first. Nothing in these tests ever asks for the other order, although their expected results do not depend on it.

That matters because these tests lean on values that must be read in the file's own order. The chain test depends on the next-IFD offset of the last page, and the resolution test on two rationals and a SHORT unit. The depth test depends on SHORT entries for sample format and fill order, and the palette test on a table of twelve SHORT values. The reader probably goes through its `read16_` and `read32_` functions for all of them. A single place that skipped them would give correct results on little-endian input and wrong ones on big-endian input, and these tests would not notice.

The resolution case of 72 by 96 with unit 2 shows the difference. Today the numerator 72 is stored as the bytes 48 00 00 00, and the test expects "72 x 96 ppi". In a big-endian file the same numerator is 00 00 00 48. Code that read this low byte first would get 1207959552, and the text could not match. With the present lines that file is never built. With the new lines it is built right after its little-endian twin and compared with the same `c.text`.

The palette test turns out to be well suited to this. Each map value is `(i * 60 + ch * 10) * 257 + 3`, so its low byte is 3 more than its high byte. For index 1 in the first channel the value is 15423, or 0x3C3F. The high byte is 60, which is the red the test expects, while a swapped read would yield 63. Without the added 3, both bytes would be equal and the check could not tell the orders apart. I want a comment to say so, because someone could otherwise tidy the constant away.

For index 1 the whole expected colour is blue 80, green 70 and red 60, which the test compares as 0x3C4650 after masking off alpha. That expectation stays the same for both orders. I compare each file with this fixed value rather than comparing the two decoded pictures with each other, since two equally wrong pictures would agree.

In the palette test the map itself is a list of plain numbers, and `Builder::Short` writes them in the order of the builder it is called on. The list can therefore be built once before the loop, and only the builder, the decode and the checks need to run per order. The strip is the single byte 0x1B, which has no byte order at all.

The depth test deserves the second order for a different reason. Fill order describes the bits inside a byte, and byte order describes the bytes inside a number, so a reader could plausibly confuse the two. The strip is passed as raw bytes and stays identical in both files, while the entries around it change. The expected `c.grey` row and the format `PF_L` must hold in both. A short comment there states that the byte order concerns the entries and not the strip.

For the three tests with short bodies I prefer an inner loop over a small shared array of the two orders. Adding a column to their tables would double every row without telling the reader anything new, and rows could later be added for one order only. A value-parameterised fixture would also work, but it would mean moving these tests into another suite and changing their names. Test filters may rely on those names, so I keep them.

The chain test gets a different treatment. Its loop body is long, since it builds the file twice to learn the offsets, and wrapping it in another loop would only push it deeper. Its table has just four rows, so I give each case a `big` member and list the four links again for "MM". The names in the table carry the mark, so the existing `SCOPED_TRACE(c.name)` already tells the two apart. The comment above the test says each case has a different bad link, which stops being true, so it has to say that each link is tried once per byte order.

The other chain code should need no change. `IfdOffset` reports positions in the last build, and the layout of the file does not depend on the order its numbers are written in. The block that claims 2000 entries is probably written with the builder's own `Put16`, in which case it follows the chosen order by itself. This is worth confirming, because 2000 with its bytes swapped is 53255, which would still be a bad count but not the one the case names.

In the looped tests a failure has to identify the file it came from. I add a tiny helper that returns "II" or "MM" and use it in a `SCOPED_TRACE` inside the inner loop. In the depth test this nests under the case name that is already traced. The `ASSERT_EQ` checks still leave the test at the first failure, so an error in the little-endian file hides the big-endian one until it is fixed, just as one failing case hides later cases now.

What the tests should pin down is therefore simple: three pages for every bad link, the same density text, the same grey row and the same four palette colours, whichever mark opens the file. Little-endian files keep being tested with every check they have now, and they come first in each pair. The extra cost is small, since the files are tiny: the resolution pages are 4 by 4 pixels, and the depth and palette pages are a single row each.

@@ -29,6 +29,12 @@
   const char16_t* t = d.reader ? d.reader->Get(f) : nullptr;
   return t ? plat::ToUtf8(t) : std::string();
 }
+
+// Both byte orders (bigEndian of Builder), for tests whose outcome must not depend on it.
+constexpr bool kByteOrders[] = {false, true};
+
+// The mark that opens a file of that byte order.
+const char* OrderMark(bool big) { return big ? "MM" : "II"; }
 
 // A grey page of w x h with values (x + y * w) & 255.
 void GreyPage(Builder& b, uint32_t w, uint32_t h) { AddStripPage(b, w, h, 1, 8, 1, Ramp(size_t{w} * h)); }
@@ -99,7 +105,7 @@
   EXPECT_EQ(plat::ToUtf8(page), "2:3");
 }
 
-// Each case ends the three-page chain with a different bad link, and the reader must stop there
+// Each bad link ends the three-page chain once per byte order, and the reader must stop there
 // with the three real pages intact.
 TEST(TiffPages, ChainEndsAtBadOrRepeatedIfd) {
   // The last page links back to the first, to itself, to an IFD of 2000 entries, past the end.
@@ -107,11 +113,14 @@
     const char* name;
     int link;  // -1 first IFD, -2 itself, -3 bogus IFD, -4 past the end
     uint32_t pages;
-  } cases[] = {{"loop to first", -1, 3}, {"loop to self", -2, 3}, {"2000 entries", -3, 3},
-               {"past end", -4, 3}};
+    bool big;  // the file's byte order
+  } cases[] = {{"loop to first", -1, 3, false},   {"loop to self", -2, 3, false},
+               {"2000 entries", -3, 3, false},    {"past end", -4, 3, false},
+               {"MM loop to first", -1, 3, true}, {"MM loop to self", -2, 3, true},
+               {"MM 2000 entries", -3, 3, true},  {"MM past end", -4, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Builder b;
+    Builder b(c.big);
     for (int i = 0; i < 3; ++i) {
       if (i) b.NewIfd();
       GreyPage(b, 20 + i, 10);
@@ -219,14 +228,17 @@
                {72, 96, 2, "72 x 96 ppi"},
                {300, 300, 1, ""}};
   for (const Case& c : cases) {
-    Builder b;
-    GreyPage(b, 4, 4);
-    b.Rational(282, c.x, 1);
-    if (c.y) b.Rational(283, c.y, 1);
-    b.Short(296, {c.unit});
-    Decoded d = Decode(b.Build());
-    ASSERT_EQ(d.info, RG_OK);
-    EXPECT_EQ(Field(d, TF_PIXELDENSITY), c.text);
+    for (bool big : kByteOrders) {
+      SCOPED_TRACE(OrderMark(big));
+      Builder b(big);
+      GreyPage(b, 4, 4);
+      b.Rational(282, c.x, 1);
+      if (c.y) b.Rational(283, c.y, 1);
+      b.Short(296, {c.unit});
+      Decoded d = Decode(b.Build());
+      ASSERT_EQ(d.info, RG_OK);
+      EXPECT_EQ(Field(d, TF_PIXELDENSITY), c.text);
+    }
   }
 }
 
@@ -392,32 +404,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Builder b;
-    AddStripPage(b, 8, 1, 1, c.bits, c.photometric, c.strip);
-    // The sample format and fill order entries are written only when they differ from 1.
-    if (c.sampleFormat != 1) b.Short(339, {c.sampleFormat});
-    if (c.fillOrder != 1) b.Short(266, {c.fillOrder});
-    Decoded d = Decode(b.Build());
-    ASSERT_EQ(d.read, RG_OK);
-    ASSERT_EQ(d.image->Format(), PF_L);
-    EXPECT_EQ(std::vector<uint8_t>(d.image->RowBytes(0), d.image->RowBytes(0) + 8), c.grey);
+    // The byte order concerns the entries only: the strip and its grey values stay the same.
+    for (bool big : kByteOrders) {
+      SCOPED_TRACE(OrderMark(big));
+      Builder b(big);
+      AddStripPage(b, 8, 1, 1, c.bits, c.photometric, c.strip);
+      // The sample format and fill order entries are written only when they differ from 1.
+      if (c.sampleFormat != 1) b.Short(339, {c.sampleFormat});
+      if (c.fillOrder != 1) b.Short(266, {c.fillOrder});
+      Decoded d = Decode(b.Build());
+      ASSERT_EQ(d.read, RG_OK);
+      ASSERT_EQ(d.image->Format(), PF_L);
+      EXPECT_EQ(std::vector<uint8_t>(d.image->RowBytes(0), d.image->RowBytes(0) + 8), c.grey);
+    }
   }
 }
 
 TEST(TiffLayout, PaletteFromColorMap) {
-  Builder b;
-  // Four 2-bit pixels in 0x1B give indices 0, 1, 2, 3, with photometric 3 for palette.
-  AddStripPage(b, 4, 1, 1, 2, 3, {0x1B});
+  // The low byte of every map value is 3 above its high byte, so a value read in the wrong byte
+  // order gives a different colour.
   std::vector<uint32_t> map;
   for (uint32_t ch = 0; ch < 3; ++ch)
     for (uint32_t i = 0; i < 4; ++i) map.push_back((i * 60 + ch * 10) * 257 + 3);
-  b.Short(320, map);
-  Decoded d = Decode(b.Build());
-  ASSERT_EQ(d.read, RG_OK);
-  ASSERT_EQ(d.image->Format(), PF_CLUT);
-  const uint32_t* pal = d.image->Palette();
-  for (uint32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(pal[d.image->RowBytes(0)[i]] & 0xFFFFFF, (i * 60 + 20) | (i * 60 + 10) << 8 | (i * 60) << 16);
+  for (bool big : kByteOrders) {
+    SCOPED_TRACE(OrderMark(big));
+    Builder b(big);
+    // Four 2-bit pixels in 0x1B give indices 0, 1, 2, 3, with photometric 3 for palette.
+    AddStripPage(b, 4, 1, 1, 2, 3, {0x1B});
+    b.Short(320, map);
+    Decoded d = Decode(b.Build());
+    ASSERT_EQ(d.read, RG_OK);
+    ASSERT_EQ(d.image->Format(), PF_CLUT);
+    const uint32_t* pal = d.image->Palette();
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(pal[d.image->RowBytes(0)[i]] & 0xFFFFFF,
+                (i * 60 + 20) | (i * 60 + 10) << 8 | (i * 60) << 16);
+  }
 }
 
 // The result is compared against libtiff's own expansion, so the test is skipped when the tools
